The Audio and Colour page backgrounds each draw a rule between two groups of captions, but the code does not record which captions belong to which group. The rule's position is a separate set of literals, and only comments repeating caption heights claim that it falls in the gap. Someone who moves a caption or the rule can draw the line through a caption, and the build stays silent. Make the two groups and the rule part of each page's description, and make the build fail when the rule is not between them. Both pages must look exactly as they do today.

Both page backgrounds are built the same way today. PaintAudioBackground and PaintColourBackground each hold one flat kCaptions array, hand it to PaintCaptions together with the x where the lists begin, and then draw the rule themselves with a fillRect of literal numbers. The captions and the rule are therefore two unrelated pieces of data, although the rule only makes sense relative to the captions.

The link between them exists only in comments. The Audio page says that the rule at y 90 falls between the source caption at 45 and the meter caption at 122, and the Colour page says the same of y 134 with captions at 100 and 150. Those sentences copy numbers from the array above and the fillRect below, so whoever moves a caption has to update the comment and also redo the comparison by hand. Nothing notices if they forget.

The Colour page shows how little slack there is. Each caption is drawn in a box 20 high, so "UMD Background Color" at 100 occupies y 100 up to 120, and the rule sits at 134. If that caption moves down to 120 to follow its list, its box covers 120 up to 140 and the rule runs through the text. The rule spans x 20 to 380 and the caption box spans x 10 to 228, so they do meet horizontally. Under the present code that compiles and paints a struck-through caption.

The cause is that the grouping is never stated. The flat array does not say that the first three Colour captions belong to the inputs and the other six to the windows, so no code could check the rule even if it wanted to. I split each array into its two groups and put them, the list x and the rule's rectangle into one PageLayout. The comments about what stands above and below the rule then sit next to the arrays they describe.

With that in place the check is short. RuleSeparatesGroups requires every upper caption's box to end at or above the rule's top, and every lower caption to start below the rule's bottom. For Audio, the only upper caption ends at 45 + 20 = 65, which is not greater than 90, and the lower captions start at 122, 165 and 205, all greater than 90. For Colour, the upper boxes end at 45, 82 and 120 against a rule at 134, and the lower group starts at 150. Both pages pass as they stand.

The bounds deserve care. A box that starts at y 70 with height 20 fills rows 70 to 89, so a rule at 90 touches nothing, and the upper comparison rejects only a sum greater than the rule's top. QRect::bottom() is the last row inside the rectangle, which for a rule 1 high equals its top, so a lower caption has to start strictly after it. Using bottom() instead of top() for the lower group also keeps the check right if a rule ever becomes thicker.

I do consider computing the rule's position from the groups, since that would make a wrong value impossible. It would also move the lines. The middle of the Audio gap between 65 and 122 is about 93, not 90, and the middle of the Colour gap between 120 and 150 is 135, not 134. The positions are evidently chosen by hand, so I keep them as stated values and only verify them.

A runtime assertion is the other option, but every input is a constant, so a static_assert is the better fit: it needs no page to be painted and costs nothing when the program runs. The pieces allow it. std::span can refer to static constexpr arrays in a constant expression, and QRect has a constexpr constructor and constexpr accessors. The file already uses std::span, which means C++20, so designated initialisers are available too, and they make it plain which number is the list x and which four make up the rule.

PaintCaptions becomes PaintPage, which draws everything in the layout: the canvas, the upper captions, the lower captions and finally the rule. That is the order in which things are painted now, because each page calls fillRect after its captions, and the captions keep their order within the arrays. Drawing the rule in the shared function also removes the duplicated fillRect, so the rectangle that is checked is the same one that is painted.

The height of 20 and the gap of 12 before the lists are bare literals inside drawText. The height has to become kCaptionHeight, because the check and the drawing must agree on it; a check with its own copy of 20 would bring back the problem I am removing. I name the gap kListGap alongside it, since the width calculation is moving out of the loop anyway. The widths do not change: 250 - 12 - 10 gives 228 on the Audio page and 240 - 12 - 10 gives 218 on the Colour page.

The signatures of PaintAudioBackground and PaintColourBackground stay as the header declares them, so nothing outside this file has to follow. The comment at the top of the file does need attention, because it describes PaintCaptions as receiving only heights and an x, and that stops being true.

The static_assert is itself the regression guard for the gap, one per page, and moving "UMD Background Color" to 120 would now stop the build, since 140 is greater than 134. What it does not cover is the picture. A test worth having would render both backgrounds at 490 x 420 and check that the Rule colour still runs along y 90 from x 40 to 439 and along y 134 from x 20 to 379. That assumes PaintPageCanvas probably leaves page units equal to pixels at that size, which has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Paints the Audio and Colour pages' backgrounds, each a page canvas with captions beside its
  * lists and a rule between its two groups. It also paints the global meter switch and a round
- * choice mark. Both pages' captions go through PaintCaptions, given only their heights and the x
- * where the lists begin.
+ * choice mark. A PageLayout states each page's captions, list x and rule, and PaintPage draws it;
+ * that the rule stays clear of the captions is checked at compile time.
  */
 #include "ui/skin/AudioColourPictures.h"
 
@@ -16,48 +16,76 @@
 namespace {
 
 constexpr int kCaptionLeft = 10;
+constexpr int kCaptionHeight = 20;
+constexpr int kListGap = 12;  // between a caption and its list
 
 struct Caption {
   const char* text;
   int listY;  // the top of the list the caption stands beside
 };
 
-// Page captions right-aligned up to a little before their list, on the page's 490 x 420 canvas.
-void PaintCaptions(QPainter& p, QSize size, std::span<const Caption> captions, int listX) {
+// What one page shows, in the units of its 490 x 420 canvas: its two groups of captions, the x
+// where their lists begin, and the rule between the groups.
+struct PageLayout {
+  std::span<const Caption> upper;
+  std::span<const Caption> lower;
+  int listX;
+  QRect rule;
+};
+
+// Whether the rule lies below every caption of the upper group and above every one of the lower.
+constexpr bool RuleSeparatesGroups(const PageLayout& page) {
+  for (const Caption& caption : page.upper) {
+    if (caption.listY + kCaptionHeight > page.rule.top()) return false;
+  }
+  for (const Caption& caption : page.lower) {
+    if (caption.listY <= page.rule.bottom()) return false;
+  }
+  return true;
+}
+
+// The canvas, the captions right-aligned up to a little before their lists, then the rule.
+void PaintPage(QPainter& p, QSize size, const PageLayout& page) {
   PaintPageCanvas(p, size);
   p.setPen(LabelGrey);
   p.setFont(SkinFont(11, QFont::DemiBold));
-  for (const Caption& caption : captions) {
-    p.drawText(QRect(kCaptionLeft, caption.listY, listX - 12 - kCaptionLeft, 20),
-               Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(caption.text));
+  const int width = page.listX - kListGap - kCaptionLeft;
+  for (const std::span<const Caption> group : {page.upper, page.lower}) {
+    for (const Caption& caption : group) {
+      p.drawText(QRect(kCaptionLeft, caption.listY, width, kCaptionHeight),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(caption.text));
+    }
   }
+  p.fillRect(page.rule, Rule);
 }
 
 }  // namespace
 
 void PaintAudioBackground(QPainter& p, QSize size) {
-  static constexpr std::array<Caption, 4> kCaptions{
-      {{"Audio Source From", 45}, {"Audio Meter", 122}, {"Windows", 165}, {"Channel", 205}}};
-  // The rule at y 90 falls between the source caption at 45 and the meter caption at 122.
-  PaintCaptions(p, size, kCaptions, 250);
   // The output source above; the meters of the windows below.
-  p.fillRect(QRect(40, 90, 400, 1), Rule);
+  static constexpr std::array<Caption, 1> kSource{{{"Audio Source From", 45}}};
+  static constexpr std::array<Caption, 3> kMeters{
+      {{"Audio Meter", 122}, {"Windows", 165}, {"Channel", 205}}};
+  static constexpr PageLayout kPage{
+      .upper = kSource, .lower = kMeters, .listX = 250, .rule = QRect(40, 90, 400, 1)};
+  static_assert(RuleSeparatesGroups(kPage), "the Audio page's rule must part its two groups");
+  PaintPage(p, size, kPage);
 }
 
 void PaintColourBackground(QPainter& p, QSize size) {
-  static constexpr std::array<Caption, 9> kCaptions{{{"Source", 25},
-                                                     {"UMD Text Color", 62},
-                                                     {"UMD Background Color", 100},
-                                                     {"Windows", 150},
-                                                     {"Format Status Text Color", 190},
-                                                     {"Format Status Background Color", 230},
-                                                     {"Border Color", 268},
-                                                     {"Time Code Text Color", 308},
-                                                     {"Time Code Background Color", 346}}};
-  // The rule at y 134 falls between the UMD background caption at 100 and Windows at 150.
-  PaintCaptions(p, size, kCaptions, 240);
   // The inputs' UMD colours above, the windows' overlays below.
-  p.fillRect(QRect(20, 134, 360, 1), Rule);
+  static constexpr std::array<Caption, 3> kInputs{
+      {{"Source", 25}, {"UMD Text Color", 62}, {"UMD Background Color", 100}}};
+  static constexpr std::array<Caption, 6> kWindows{{{"Windows", 150},
+                                                    {"Format Status Text Color", 190},
+                                                    {"Format Status Background Color", 230},
+                                                    {"Border Color", 268},
+                                                    {"Time Code Text Color", 308},
+                                                    {"Time Code Background Color", 346}}};
+  static constexpr PageLayout kPage{
+      .upper = kInputs, .lower = kWindows, .listX = 240, .rule = QRect(20, 134, 360, 1)};
+  static_assert(RuleSeparatesGroups(kPage), "the Colour page's rule must part its two groups");
+  PaintPage(p, size, kPage);
 }
 
 void PaintAllMeters(QPainter& p, QSize size, bool on) {
